The in-place checks of the row kernels are weaker than the apart ones. swap24 and words565 may both be given dst == src, yet in place they run only from the start of an exactly sized vector. No other alignment is tried, stray writes around the row go unnoticed, and the kRowProcSlack bytes a procedure may use have no room.

Run both procedures in place under the same conditions as apart: every length up to 70 pixels, the same destination alignments, and guard bytes around the output. Hold the plain loops to the guard bytes as well.

The comment at the top of the file promises that the kernels are compared in place and apart, with the bytes around the output checked. For the apart case, CompareKernels keeps that promise: it shifts source and destination separately, fills the destination with 0xA5 and looks for changes before the output and beyond the slack. The in-place case has only the InPlace test, which does much less.

InPlace makes a vector of exactly 3 * pixels bytes for swap24 and one of 2 * pixels bytes for words565, and passes data() as both dst and src. The row therefore always starts at the beginning of an allocation, so no shifted start is tried. There is also no byte on either side that the test could inspect, so a store outside the row cannot show up as a failed check.

The exact size also conflicts with the interface. The contract of the row procedures allows up to kRowProcSlack bytes to be written past the end of the output, and kRowProcSlack is 32. It also says that every destination buffer has room for them. The buffers in InPlace have no such room, so a kernel that stores whole vectors within its rights has nowhere to put the extra bytes. The test should provide the same kind of buffer that the contract promises.

The natural place for the missing coverage is CompareKernels, because it already has the lengths, the alignments and the guard bytes. I give it a placement argument that defaults to apart, so the pick32, nibbles and bits comparisons stay as they are. A separate in-place harness would have to repeat the loops and guard rules, and the two copies could drift apart. Only swap24 and words565 get both placements, since these are the two kernels declared to work in place or apart.

In place, source and destination are one buffer, so there is only one alignment to vary. I run the source alignment loop once and let dstAlign take its usual values 0, 3, 6, 9, 12 and 15. Each length then gives 6 combinations instead of the 24 used apart, and 71 lengths give 426 comparisons per kernel and vector set. The first `in` bytes of the noise are copied to the output position before the second buffer is made as a copy of the first, so both kernel sets start from identical memory.

That setup only makes sense when a procedure keeps the pixel size. If the input were longer than the output, part of it would not be copied, and if it were shorter, the output would begin with noise that is not part of the input. I therefore assert that both sizes are equal when the placement is in place. A future caller that passes a size-changing procedure then gets a clear failure instead of a confusing comparison.

The guard check is needed in more than one place, so I put it into a helper that returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the caller would carry on after a failure. With a result object the caller keeps its own ASSERT_TRUE and still stops at the first problem. The helper covers the same bytes as the present loops, and its message also gives the index of the damaged byte.

The comment above CompareKernels already says that the surrounding bytes must stay as they were after both kernel sets run, but the present loops look only at `b`, the vector form's buffer. I apply the helper to `a` too, so the plain loop has to respect the same limits. The slack region stays exempt, which matters for nibbles: an odd pixel count writes one byte more than the output length, and that byte falls within the slack.

Take swap24 with 1 pixel whose bytes are 10, 20, 30. Today InPlace holds them in a 3-byte vector and expects 30, 20, 10, which says nothing about neighbouring bytes. With in-place comparison at dstAlign 3, the buffer has 3 + 3 + 32 + 64 = 102 bytes. The pixel lies at bytes 3 to 5, bytes 6 to 37 are slack, and bytes 0 to 2 and 38 to 101 must still be 0xA5. A kernel that touched byte 2 would pass unnoticed by the present in-place test and fails here.

At the other end, words565 with 70 pixels and dstAlign 15 has 140 output bytes in a buffer of 251 bytes. The output occupies bytes 15 to 154, the slack ends at byte 186, and bytes 187 to 250 are guards. With 0 pixels the output is empty, nothing is copied in, and the guard check still has bytes before and after it to examine. So the empty row is a real case in place as well.

I keep InPlace, because it does something that CompareKernels cannot: it checks the result against the definition of the swap and against Convert565To555, and it includes the plain kernels. A comparison of vector against plain would miss an error that both share. The test now takes its rows from the guarded buffer, checks the surroundings, and then trims the buffer to the row so that the full vector comparison with `want` or `converted` remains. It can stay at alignment 0, because the shifted starts are covered by CompareKernels wherever a vector set exists.

Two smaller points follow. The comments speak of every alignment and of 0..15, while the loops step by 5 and by 3, so I word them to match the loops. The failure label now says when a comparison ran in place, because both placements share one kernel name, and the alignment printed for the source is then that of the shared row. What the tests must pin down is that both kernels give the same bytes as the plain loop from every tried start and leave everything outside the output and its slack alone.

@@ -1,10 +1,13 @@
 // The row procedures' inner loops: every vector form against its plain loop,
-// on every length up to a few vector blocks and every alignment of source
-// and destination, in place and apart, with the bytes around the output
-// checked untouched (beyond the slack a procedure may use).
+// on every length up to a few vector blocks and a spread of alignments of
+// source and destination, apart and, where the pixel size stays, in place,
+// with the bytes around the output checked untouched (beyond the slack a
+// procedure may use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert.h"
@@ -19,27 +22,54 @@
   return v;
 }
 
+// Whether the source lies apart from the output or is the output itself.
+enum class Placement { kApart, kInPlace };
+
+constexpr uint8_t kGuard = 0xA5;
+
+// A buffer of guard bytes with room for `out` output bytes from `align` on,
+// the slack and 64 bytes more. The output starts as a copy of `content`
+// unless that is null.
+std::vector<uint8_t> GuardedBuffer(size_t align, size_t out, const uint8_t* content) {
+  std::vector<uint8_t> buffer(align + out + kRowProcSlack + 64, kGuard);
+  if (content != nullptr) std::copy_n(content, out, buffer.begin() + align);
+  return buffer;
+}
+
+// Whether the guard bytes before the output and beyond its slack are intact.
+testing::AssertionResult SurroundingsUntouched(const std::vector<uint8_t>& buffer, size_t align, size_t out) {
+  for (size_t i = 0; i < align; ++i)
+    if (buffer[i] != kGuard) return testing::AssertionFailure() << "written before the output, at byte " << i;
+  for (size_t i = align + out + kRowProcSlack; i < buffer.size(); ++i)
+    if (buffer[i] != kGuard) return testing::AssertionFailure() << "written beyond the slack, at byte " << i;
+  return testing::AssertionSuccess();
+}
+
 // Runs `call(kernels, dst, src, pixels)` with both kernel sets from the same
-// input at every length 0..maxPixels and alignment 0..15 of each buffer and
+// input at every length 0..maxPixels and several alignments of each buffer and
 // compares the first `outBytes(pixels)` output bytes; bytes past those plus
-// kRowProcSlack, and before the output, must stay as they were.
+// kRowProcSlack, and before the output, must stay as they were. In place, src
+// is dst, so only the output's alignment varies.
 template <class Call, class OutBytes, class InBytes>
 void CompareKernels(const char* name, const RowKernels& vector, Call call, OutBytes outBytes, InBytes inBytes,
-                    uint32_t maxPixels) {
+                    uint32_t maxPixels, Placement placement = Placement::kApart) {
   const RowKernels& plain = PlainKernels();
+  const bool inPlace = placement == Placement::kInPlace;
+  const std::string label = std::string(name) + (inPlace ? " in place" : "");
+  const uint32_t srcAlignEnd = inPlace ? 1 : 16;
   for (uint32_t pixels = 0; pixels <= maxPixels; ++pixels) {
-    for (uint32_t srcAlign = 0; srcAlign < 16; srcAlign += 5) {
+    for (uint32_t srcAlign = 0; srcAlign < srcAlignEnd; srcAlign += 5) {
       for (uint32_t dstAlign = 0; dstAlign < 16; dstAlign += 3) {
         const size_t in = inBytes(pixels), out = outBytes(pixels);
+        ASSERT_TRUE(!inPlace || in == out) << label << ": the procedure changes the size";
         const std::vector<uint8_t> source = Noise(in + 64, pixels * 31 + srcAlign);
-        std::vector<uint8_t> a(out + dstAlign + kRowProcSlack + 64, 0xA5), b = a;
-        call(plain, a.data() + dstAlign, source.data() + srcAlign, pixels);
-        call(vector, b.data() + dstAlign, source.data() + srcAlign, pixels);
+        std::vector<uint8_t> a = GuardedBuffer(dstAlign, out, inPlace ? source.data() : nullptr), b = a;
+        call(plain, a.data() + dstAlign, inPlace ? a.data() + dstAlign : source.data() + srcAlign, pixels);
+        call(vector, b.data() + dstAlign, inPlace ? b.data() + dstAlign : source.data() + srcAlign, pixels);
         ASSERT_TRUE(std::equal(a.begin() + dstAlign, a.begin() + dstAlign + out, b.begin() + dstAlign))
-            << name << ": " << pixels << " pixels, alignments " << srcAlign << "/" << dstAlign;
-        for (size_t i = 0; i < dstAlign; ++i) ASSERT_EQ(b[i], 0xA5) << name << ": written before the output";
-        for (size_t i = dstAlign + out + kRowProcSlack; i < b.size(); ++i)
-          ASSERT_EQ(b[i], 0xA5) << name << ": written beyond the slack";
+            << label << ": " << pixels << " pixels, alignments " << (inPlace ? dstAlign : srcAlign) << "/" << dstAlign;
+        ASSERT_TRUE(SurroundingsUntouched(a, dstAlign, out)) << label << ", plain loop: " << pixels << " pixels";
+        ASSERT_TRUE(SurroundingsUntouched(b, dstAlign, out)) << label << ", vector form: " << pixels << " pixels";
       }
     }
   }
@@ -52,9 +82,11 @@
     if (v.swap24 == nullptr) continue;
     ++sets;
     SCOPED_TRACE(set == 0 ? "SSSE3" : set == 1 ? "AVX2" : "AVX-512 VBMI");
-    CompareKernels(
-        "swap24", v, [](const RowKernels& k, uint8_t* d, const uint8_t* s, uint32_t n) { k.swap24(d, s, n); },
-        [](uint32_t n) { return 3 * (size_t)n; }, [](uint32_t n) { return 3 * (size_t)n; }, 70);
+    for (Placement placement : {Placement::kApart, Placement::kInPlace}) {
+      CompareKernels(
+          "swap24", v, [](const RowKernels& k, uint8_t* d, const uint8_t* s, uint32_t n) { k.swap24(d, s, n); },
+          [](uint32_t n) { return 3 * (size_t)n; }, [](uint32_t n) { return 3 * (size_t)n; }, 70, placement);
+    }
     for (const uint8_t* order : {(const uint8_t*)"\x02\x01\x00", (const uint8_t*)"\x00\x01\x02", (const uint8_t*)"\x03\x02\x01"}) {
       const PickPlan plan = MakePickPlan(order);
       CompareKernels(
@@ -67,9 +99,11 @@
     CompareKernels(
         "bits", v, [](const RowKernels& k, uint8_t* d, const uint8_t* s, uint32_t n) { k.bits(d, s, n); },
         [](uint32_t n) { return (size_t)n; }, [](uint32_t n) { return ((size_t)n + 7) / 8; }, 300);
-    CompareKernels(
-        "words565", v, [](const RowKernels& k, uint8_t* d, const uint8_t* s, uint32_t n) { k.words565(d, s, n); },
-        [](uint32_t n) { return 2 * (size_t)n; }, [](uint32_t n) { return 2 * (size_t)n; }, 70);
+    for (Placement placement : {Placement::kApart, Placement::kInPlace}) {
+      CompareKernels(
+          "words565", v, [](const RowKernels& k, uint8_t* d, const uint8_t* s, uint32_t n) { k.words565(d, s, n); },
+          [](uint32_t n) { return 2 * (size_t)n; }, [](uint32_t n) { return 2 * (size_t)n; }, 70, placement);
+    }
   }
   if (sets == 0) GTEST_SKIP() << "this processor has no SSSE3: only the plain loops run";
 }
@@ -79,14 +113,20 @@
   for (const RowKernels* k : {&PlainKernels(), &VectorKernels(0), &VectorKernels(1), &VectorKernels(2)}) {
     if (k->swap24 == nullptr) continue;
     for (uint32_t pixels = 0; pixels <= 70; ++pixels) {
-      std::vector<uint8_t> row = Noise(3 * (size_t)pixels, pixels), want(row.size());
+      const size_t rowBytes = 3 * (size_t)pixels, wordBytes = 2 * (size_t)pixels;
+      std::vector<uint8_t> row = GuardedBuffer(0, rowBytes, Noise(rowBytes, pixels).data()), want(rowBytes);
       for (uint32_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) want[3 * i + c] = row[3 * i + 2 - c];
       k->swap24(row.data(), row.data(), pixels);
+      ASSERT_TRUE(SurroundingsUntouched(row, 0, rowBytes)) << pixels;
+      row.resize(rowBytes);
       ASSERT_EQ(row, want) << pixels;
-      std::vector<uint8_t> words = Noise(2 * (size_t)pixels, pixels + 1), converted = words;
+      std::vector<uint8_t> converted = Noise(wordBytes, pixels + 1);
+      std::vector<uint8_t> words = GuardedBuffer(0, wordBytes, converted.data());
       Convert565To555(converted.data(), 2 * pixels);
       k->words565(words.data(), words.data(), pixels);
+      ASSERT_TRUE(SurroundingsUntouched(words, 0, wordBytes)) << pixels;
+      words.resize(wordBytes);
       ASSERT_EQ(words, converted) << pixels;
     }
   }
